GerarXML writes a usable X509Certificate element only when the caller has already reduced the certificate to bare Base64. Certificates usually come as PEM text, so the signature group should also accept that form and carry just the Base64 of the first certificate in it. Bare Base64 must be written as it is today.

GerarXML passes the X509Certificate member straight to wCampo under ID XS21, with false for ParseTextoXML. If the member holds PEM text, the value handed over still contains the BEGIN and END boundary lines and the line breaks between the Base64 lines. The field's only limits are a minimum of 0, a maximum of kTamanhoMaximoBase64 and one required occurrence. Therefore probably nothing raises an alert, and the mistake only shows when someone reads the document.

I convert the value at the point where it is written, using a helper in the anonymous namespace. Raising the conversion to the callers would repeat it in each of them, and rewriting the member inside GerarXML would change a value that the caller owns and that Assign copies. The helper acts only when it finds both certificate boundaries, in order. Stripping whitespace from any value would be simpler, but it would also alter bare Base64 that goes through untouched today. I leave DigestValue and SignatureValue alone, because PEM certificate boundaries have no meaning there.

Take a member holding the BEGIN CERTIFICATE line, then MIIB, then AQID, then the END CERTIFICATE line. Today wCampo receives all four lines with their breaks; with the helper it receives MIIBAQID. A member holding just MIIBAQID reaches wCampo as MIIBAQID in both cases.

Text before the first BEGIN boundary is skipped, and in a chain only the first certificate is used, which is normally the signer's own. Carriage returns, line feeds, blanks and tabs inside the block are dropped. A BEGIN boundary without a following END boundary leaves the text as it came, since guessing where a truncated certificate stops would hide the damage. A block with an empty body yields an empty value, which wCampo should treat like any empty required field. Tests should pin down the PEM case with both kinds of line ending, a two-certificate chain, a missing END boundary, and that the member still holds the PEM text after GerarXML.

@@ -26,6 +26,25 @@
 // Base64 values are as long as the key and certificate make them: a real
 // certificate runs to a few thousand characters, so no lower cap applies.
 const int kTamanhoMaximoBase64 = 32767;
+
+constexpr std::string_view kInicioPEM = "-----BEGIN CERTIFICATE-----";
+constexpr std::string_view kFimPEM = "-----END CERTIFICATE-----";
+
+// The Base64 text of the first certificate of a PEM text, without boundaries
+// and line breaks. Text without a whole PEM block comes back unchanged.
+std::string Base64DoCertificado(const std::string& certificado) {
+  const auto inicio = certificado.find(kInicioPEM);
+  if (inicio == std::string::npos) return certificado;
+  const auto corpo = inicio + kInicioPEM.size();
+  const auto fim = certificado.find(kFimPEM, corpo);
+  if (fim == std::string::npos) return certificado;
+  std::string base64;
+  base64.reserve(fim - corpo);
+  for (const char c : std::string_view(certificado).substr(corpo, fim - corpo)) {
+    if (c != '\r' && c != '\n' && c != ' ' && c != '\t') base64.push_back(c);
+  }
+  return base64;
+}
 
 }  // namespace
 
@@ -81,7 +100,7 @@
   Gerador.wGrupo("KeyInfo", "XS19");
   Gerador.wGrupo("X509Data", "XS20");
   Gerador.wCampo(TpcnTipoCampo::tcStr, "XS21", "X509Certificate", 0, kTamanhoMaximoBase64, 1,
-                 X509Certificate, "X509 Certificate", false);
+                 Base64DoCertificado(X509Certificate), "X509 Certificate", false);
   Gerador.wGrupo("/X509Data", "");
   Gerador.wGrupo("/KeyInfo", "");
   Gerador.wGrupo("/Signature", "");
